The HTTP benchmark prints the broker's GET throughput as a share of the plain python3 server's, but once the benchmarks have run it exits with 0 whatever that share is. A script that runs it cannot notice a slowdown without parsing the console text. Please accept `--min_get_share=<share>`: when the GET share is below the given value, or cannot be worked out from the run, say so on stderr and exit with 2. A value that is not a positive finite number should be refused with exit code 1 before any benchmark starts. Runs without the option should behave as they do today.

The point of this program is a comparison: the broker's GET rate next to the GET rate of python3's http.server in the same run. `printRatios` works that comparison out and writes it with `std::printf`, and then `main` calls `benchmark::Shutdown()` and returns 0. The result exists only as console text. A broker that has become three times slower ends the process in the same way as a healthy one.

The share is a better thing to test against than an absolute rate. Both servers run on the same machine in the same run, so a slow machine lowers both rates and the quotient moves much less. A fixed limit in MB/s would need a different value per machine, while a limit on the share can probably be kept in a script for a long time.

I want the limit to be optional and to come from the command line. A constant in the source would make every local run pass or fail against a number that somebody else picked, and it would change the exit code for people who only want to read the figures. Without `--min_get_share`, the exit code after a run stays 0 and the two ratio lines keep their text and order.

The option has to fit in with the argument handling in `main`. `benchmark::Initialize` takes out the flags that the library knows and leaves the rest, and `ReportUnrecognizedArguments` then turns away whatever is left with exit code 1. Today `--min_get_share=0.8` is therefore refused as unknown. I take the option out between these two calls, so the library's own flags are still handled first and a misspelt option is still rejected.

`takeMinGetShare` compacts `argv` in place and lowers `argc`, which is the effect `Initialize` has for its own flags. It matches on the prefix including the equals sign. `--min_get_share 0.8`, written with a space, does not match and so ends up with the unrecognized arguments instead of being silently ignored. If the option is given twice, the later value counts.

The value needs strict checking, because a limit that is read wrongly is worse than none. `std::strtod` accepts a leading number and stops at the rest, so I require that it consumed something and that it stopped at the terminating zero. It also accepts `nan` and `inf`. A less-than comparison with NaN is always false, so a NaN limit would let every run pass, and `std::isfinite` rules out both. Zero and negative values are refused too, since no share could fall below them. All of these return 1, the code that bad arguments already have, and they do so before `stage()` builds the servers and writes the files.

In the reporter, both ratios already follow the same pattern: find two rates, check that the plain rate is above zero, and divide. The limit needs the GET quotient a second time. I could copy the lookup into the new check, but then the printed figure and the tested figure could drift apart. A private helper, `shareOfPlainGet`, forms the quotient for a given benchmark name and returns an empty `std::optional<double>` when a rate is missing. The project's headers already use `if constexpr`, so C++17 is available.

The missing case needs a decision. A filter may leave out one of the two GET benchmarks, and then `rates` has no entry for it and no GET ratio is printed. That is fine for a reader, but with a limit set it must not count as success. Otherwise a renamed benchmark or a careless filter would switch the check off without a sign. `getShareReaches` therefore returns false and says on stderr that at least one of the GET benchmarks gave no rate.

The same path should cover a GET benchmark that ends in an error. The library probably hands over such a run without its counters, so there is no `bytes_per_second` to store and the share cannot be formed. That still has to be checked against the installed version of the library, but nothing in the new code depends on it for runs that succeed.

Rounding is the other trap. The printed ratio has two decimals, while the comparison should use the full quotient. Take 796 MB/s from the broker and 1000 MB/s from the plain server with a limit of 0.8. The console line says 0.80, yet the share is 0.796 and the run fails. To keep that from looking like a contradiction, the failure message prints the share with `%.6g`, so it reads "GET share 0.796 is below --min_get_share=0.8". A share exactly equal to the limit passes, because the test is a plain less-than.

A clearer example is 700 MB/s against 1000 MB/s. At present the run prints 0.70 and returns 0, and there is no way to ask for anything else. With `--min_get_share=0.8` it still prints 0.70, then reports 0.7 as below 0.8 and returns 2. With `--min_get_share=0.6`, or with no option at all, it prints the same line and returns 0.

I use 2 for a missed limit so that a script can tell it from a mistyped command line, which keeps 1. The verdict is taken before `benchmark::Shutdown()` and returned after it, so the library is shut down in the same way on both outcomes. The messages go to stderr, so they do not mix with the results on stdout when that is redirected.

I limit the option to GET. The PUT line divides an upload by a download from the other server, so it is a rough orientation and not a like-for-like comparison, and a limit on it would be hard to justify. With repetitions the reporter keeps the last rate reported under a name. The check uses that same stored rate, so it always judges the share that was printed.

Checks should pin down a share below, equal to and above the limit, and a filter that drops the plain server's GET while a limit is set, which must return 2. They should also cover the values `abc`, `0.8x`, `nan`, `0` and the empty text, which must return 1, and a run without the option, which must return 0. The header comment has to describe the option and both exit codes, since the library's own help text will probably not list it. `<cstdio>` comes in along with the other standard headers, because the code already calls `std::printf` and now calls `std::fprintf` too.

@@ -2,6 +2,10 @@
 // same file from python3's http.server in the same run, and a broker page with
 // ten modules. At the end the run prints the broker's GET throughput as a
 // share of the plain server's.
+//
+// Besides the library's own flags the run takes --min_get_share=<share>, for
+// example 0.8: it then exits with 2 when the broker's GET share is below that
+// value or could not be measured. Bad arguments exit with 1.
 
 #include "httptestclient.hxx"
 #include "rawtcp.hxx"
@@ -22,8 +26,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using VQ::test::HttpTestClient;
@@ -35,6 +44,33 @@
 // use it.
 const std::size_t kFileSize = 10 * 1024 * 1024;
 const char kFileName[] = "bench-10MB.bin";
+
+// With the "=", so that the flag without a value is left to the unrecognized arguments.
+const char kMinGetShareFlag[] = "--min_get_share=";
+
+// Takes the flag out of the arguments and its value into `minShare`, which stays empty without the
+// flag; the last one given counts. False, with a message, when a value is not a positive number.
+bool takeMinGetShare(int& argc, char** argv, std::optional<double>& minShare) {
+  const std::size_t flagLength = sizeof(kMinGetShareFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinGetShareFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and no share is ever below a NaN.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinGetShareFlag, text);
+      return false;
+    }
+    minShare = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // Listens just long enough to learn a port number, then closes the socket so that another process
 // can bind it. The number is not reserved.
@@ -188,23 +224,50 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    // UseRealTime adds "/real_time" to the reported name; without it these lookups find nothing. A
-    // benchmark left out by a filter has no rate, and its ratio is not printed. Rates of 800 and
+    // A benchmark left out by a filter has no rate, and its ratio is not printed. Rates of 800 and
     // 1000 MB/s print 0.80.
-    const auto broker = rates.find("BM_GetFileFromBroker/real_time");
+    const std::optional<double> broker = brokerGetShare();
+    const std::optional<double> put = shareOfPlainGet("BM_PutFileToBroker/real_time");
+    if (broker) {
+      std::printf("GET through the broker / GET from python3 http.server: %.2f\n", *broker);
+    }
+    if (put) {
+      std::printf("PUT through the broker / GET from python3 http.server: %.2f\n", *put);
+    }
+  }
+  // Whether the broker's GET share is at least `minShare`; says on stderr why not. A share that
+  // was not measured does not reach it, so a filter cannot switch the check off unnoticed.
+  bool getShareReaches(double minShare) const {
+    const std::optional<double> broker = brokerGetShare();
+    if (!broker) {
+      std::fprintf(stderr, "%s needs both GET benchmarks, and at least one gave no rate\n",
+                   kMinGetShareFlag);
+      return false;
+    }
+    // The unrounded share counts: 0.796 is printed as 0.80 above and still misses 0.8.
+    if (*broker < minShare) {
+      std::fprintf(stderr, "GET share %.6g is below %s%.6g\n", *broker, kMinGetShareFlag,
+                   minShare);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<double> brokerGetShare() const {
+    return shareOfPlainGet("BM_GetFileFromBroker/real_time");
+  }
+  // The rate of `name` divided by the plain server's GET rate; empty when either is missing.
+  // UseRealTime adds "/real_time" to the reported name; without it these lookups find nothing.
+  std::optional<double> shareOfPlainGet(const std::string& name) const {
+    const auto measured = rates.find(name);
     const auto plain = rates.find("BM_GetFileFromPlainServer/real_time");
-    const auto put = rates.find("BM_PutFileToBroker/real_time");
-    if (broker != rates.end() && plain != rates.end() && plain->second > 0) {
-      std::printf("GET through the broker / GET from python3 http.server: %.2f\n",
-                  broker->second / plain->second);
-    }
-    if (put != rates.end() && plain != rates.end() && plain->second > 0) {
-      std::printf("PUT through the broker / GET from python3 http.server: %.2f\n",
-                  put->second / plain->second);
-    }
-  }
-
- private:
+    if (measured != rates.end() && plain != rates.end() && plain->second > 0) {
+      return measured->second / plain->second;
+    }
+    return std::nullopt;
+  }
+
   std::map<std::string, double> rates;
 };
 
@@ -212,6 +275,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would turn this flag away.
+  std::optional<double> minGetShare;
+  if (!takeMinGetShare(argc, argv, minGetShare)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the servers and files up front, so their setup does not fall into the first benchmark,
   // and only after bad arguments have been turned away.
@@ -219,6 +285,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool fastEnough = !minGetShare || reporter.getShareReaches(*minGetShare);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed share from the 1 of bad arguments.
+  return fastEnough ? 0 : 2;
+}
